Some of the screen tests for the bars and the page body cannot notice leftovers from an earlier drawing. The check that the old section name is blanked passes even if nothing is blanked, because the new name covers the old one completely. The check for blank rows past the end of the text reads two rows of a page that held no longer text before. Make these tests fail when a redraw leaves old characters behind in the hints, the position, the section name or the page body. Otherwise stale text on the screen goes unnoticed.

The weakest check is in the section name test. It moves `FirstLine` to 40, calls `UpdatePosition` and expects that "Intro" is no longer found in row 1, with the message that the old name is blanked. That message promises more than the check can show, because it never looks at a situation in which blanking makes a difference.

The arithmetic already in the test explains why. The free space runs from column 12 to column 65, which is 54 columns. "\x15-Intro" has seven characters, so 47 columns remain, half of that is 23, and the name covers columns 35 to 41. "\x15-Reviews" has nine characters, so 45 columns remain, half of that is 22, and it covers columns 34 to 42. The second name overwrites each character of the first. If `UpdatePosition` blanked nothing at all, the search for "Intro" would still fail, and the check would pass.

The direction of the move is therefore what has to change. Going from "Reviews" back to "Intro" leaves columns 34 and 42 uncovered, so without blanking the row would show the section sign directly before the new name and an "s" directly after it. I keep the row as it reads at the start, go to line 40 and then back to line 1, and compare the whole of row 1 with the saved copy. A search for "Reviews" after the return would not do, since the overwritten middle means that the full word is gone even when its two ends remain.

While the longer name is on screen I also pin its column. At present the test only asks that "\x15-Reviews" occurs somewhere in the row, so a name drawn at the wrong column passes. The same formula as for "Intro" gives column 34. This check also supports the return trip, because the trip only proves something if the longer name really reaches past the shorter one on both sides. The check that "Intro" is absent stays, with a message that says what it does show: the new name replaces the old one.

The page body has a related gap. The test starts on three lines and reads rows 5 and 24 as 80 spaces. Those rows have had no manuscript text in this test, so they are probably blank before `DrawPage` ever reaches them, and a version that stopped drawing at the last line would probably pass. The rows from 6 to 23 are not read at all. I keep this case, because a short image is a normal input, but I check the full range from 5 to 24.

A second page test supplies the missing history. With 50 lines the first page fills rows 2 to 24 with lines 1 to 23, and I assert lines 4 and 23 on rows 5 and 24 so that the precondition is explicit. Setting `FirstLine` to 48 and calling `DrawPage` must put lines 48 and 50 on rows 2 and 4 and leave rows 5 to 24 blank. If the drawing stopped at the last line, row 5 would still read "Line 4" and the test would fail, whereas the three-line case would give no sign of it.

I assign `FirstLine` directly instead of calling `MoveTo`. The section name test already works that way, and it keeps any rule that `MoveTo` has about valid lines out of a test about drawing. Afterwards I return to line 1 and compare row 2 with the copy taken at the start. Line 1 has a shorter number than line 48, so a digit left behind shows up, and comparing with a saved row means that I need not assume anything about the text after the number.

The bars need the same treatment. On the top bar, the hints are compared from their own first column to the end of the row, so anything that stays to the left of them is not seen. When a help file is known and there is a menu, the hints begin with " F1," and are longer than without it. I draw the bars once with `HelpFound` inverted and once with its proper value, and then expect row 1 to equal the earlier reading. Where both states give the same hints, this is simply a repeated drawing that must not alter the row.

On the bottom bar I move to the last line, check that the percentage reads 100%, and return to line 1. For an image of 200 lines, the position goes from line 200 and 100% back to line 23 and 12%, so both numbers lose a digit. The whole row must then equal the first reading, which also shows that `UpdatePosition` does not disturb the hints next to the position. For an image that fits on one page the position is the same in both places, and the comparison still holds.

The blank-row check is needed in two tests, so I put it in a small helper in the anonymous namespace, which names the offending row when it fails. For the bars I prefer comparing whole rows with a saved reading over listing the columns that should be blank. A list would repeat the layout arithmetic, and it would miss a leftover in a column that I did not think of.

All of this rests on what `view/page.h` promises: `DrawBars` draws the whole bars, `DrawPage` draws every body row from `FirstLine` on, and `UpdatePosition` sets the position and the section name. I expect the drawing code to satisfy the new checks as it stands, so no program code has to change. The comment at the top of the tests should state the principle as well, so that the next check for blanks also starts from a screen with something on it.

@@ -2,6 +2,8 @@
  * Checks the bars and the page body by reading back the rows of the fixture's screen. Each test
  * builds an image, starts a viewer on it and compares column ranges, so text shifted by one column
  * fails. The screen has 25 rows: the bars on 1 and 25, the text on 2 to 24.
+ * Where a redraw must blank what it replaces, the longer text is put on the screen first: on a
+ * screen that never held it, the check could not fail.
  */
 #include "view/page.h"
 
@@ -10,6 +12,13 @@
 #include "tests/fixtures/viewer_fixture.h"
 
 namespace {
+
+/// Expects screen rows first..last to hold nothing but spaces.
+void ExpectBlankRows(ViewerFixture& f, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(f.Row(r), std::string(80, ' ')) << "row " << r;
+  }
+}
 
 TEST(DrawBars, TopBarHints) {
   struct Case {
@@ -38,6 +47,12 @@
     // Taken to the end of the row, so the hints must also finish at column 80.
     EXPECT_EQ(top.substr(c.column - 1), c.hints) << c.sections << " sections";
     EXPECT_EQ(f.platform->At(1, 1).attr, f.v.screen.roles.BarAttr);
+    // With a menu, the help file makes the hints longer: " F1," must not stay behind.
+    f.v.help.HelpFound = !c.help;
+    DrawBars(f.v);
+    f.v.help.HelpFound = c.help;
+    DrawBars(f.v);
+    EXPECT_EQ(f.Row(1), top) << c.sections << " sections, drawn over the other hints";
   }
 }
 
@@ -65,6 +80,13 @@
     EXPECT_EQ(bottom.substr(13, 40), " \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, ");
     EXPECT_EQ(bottom.substr(53, 19), c.hint) << int(c.permission);
     EXPECT_EQ(bottom.substr(72), " <Q>uit ");
+    // To the last line and back: the wider numbers must not stay behind, nor the hints change.
+    f.v.view.FirstLine = static_cast<uint16_t>(c.lines);
+    UpdatePosition(f.v);
+    EXPECT_EQ(f.Row(25).substr(8, 5), " 100%") << c.lines;
+    f.v.view.FirstLine = 1;
+    UpdatePosition(f.v);
+    EXPECT_EQ(f.Row(25), bottom) << c.lines;
   }
 }
 
@@ -83,20 +105,45 @@
   ASSERT_NE(at, std::string::npos);
   // Seven characters in 54 columns leave 47; half of that is 23, so the name starts at column 35.
   EXPECT_EQ(static_cast<int>(at) + 1, 12 + (65 - 12 + 1 - 7) / 2);
+  const std::string intro_top = top;
   f.v.view.FirstLine = 40;
   UpdatePosition(f.v);
   top = f.Row(1);
-  EXPECT_NE(top.find("\x15-Reviews"), std::string::npos);
-  EXPECT_EQ(top.find("Intro"), std::string::npos) << "the old name is blanked";
+  const size_t reviews_at = top.find("\x15-Reviews");
+  ASSERT_NE(reviews_at, std::string::npos);
+  // Nine characters leave 45 columns; half of that is 22, so the name takes columns 34..42.
+  EXPECT_EQ(static_cast<int>(reviews_at) + 1, 12 + (65 - 12 + 1 - 9) / 2);
+  EXPECT_EQ(top.find("Intro"), std::string::npos) << "the new name replaces the old one";
   EXPECT_EQ(top.substr(0, 9), "Catalogue");
+  // Back to the shorter name, on columns 35..41: both ends of the longer one must go.
+  f.v.view.FirstLine = 1;
+  UpdatePosition(f.v);
+  EXPECT_EQ(f.Row(1), intro_top) << "the old name is blanked";
 }
 
 TEST(DrawPage, RowsPastTheEndAreBlank) {
   ViewerFixture f(SpecWithLines(NumberedLines(3)));
   f.Start();
   EXPECT_EQ(f.Row(2).substr(0, 6), "Line 1");
-  EXPECT_EQ(f.Row(5), std::string(80, ' '));
-  EXPECT_EQ(f.Row(24), std::string(80, ' '));
+  ExpectBlankRows(f, 5, 24);
+}
+
+TEST(DrawPage, TextOfTheOldPageIsBlanked) {
+  ViewerFixture f(SpecWithLines(NumberedLines(50)));
+  f.Start();
+  const std::string first_row = f.Row(2);
+  // The full page has text on the rows that the short one must leave blank.
+  EXPECT_EQ(f.Row(5).substr(0, 6), "Line 4");
+  EXPECT_EQ(f.Row(24).substr(0, 7), "Line 23");
+  f.v.view.FirstLine = 48;
+  DrawPage(f.v);
+  EXPECT_EQ(f.Row(2).substr(0, 7), "Line 48");
+  EXPECT_EQ(f.Row(4).substr(0, 7), "Line 50");
+  ExpectBlankRows(f, 5, 24);
+  // Line 1 has the shorter number, so a digit of line 48 must not stay behind it.
+  f.v.view.FirstLine = 1;
+  DrawPage(f.v);
+  EXPECT_EQ(f.Row(2), first_row);
 }
 
 }  // namespace
